The checks on menus and status bar messages can pass although a text does not fit. A menu entry is compared with the whole width of its row, even when the menu also draws a keyboard shortcut there, so a long translation may run into the shortcut unnoticed. The message check assumes a 600x425 window but never confirms that the window has that size. Both checks should catch these cases in every language tested. A failing menu entry should also report the width it has and the width it needs, and the menu should be closed after a failure too.

`cutOffInMenu` pops a menu up and compares the width of each `actionGeometry` with the width of the action's text. That geometry is the whole row, and a `QMenu` row holds more than the text: where an action has a shortcut, the menu draws it in the same row, after the text. The present comparison therefore gives the text room that the shortcut already occupies. A long translation can run into the shortcut while the function still returns an empty string, which means that everything fits.

Suppose a text needs 120 pixels, the widest shortcut in the menu needs 60, and the row is 150 wide. Today the condition is 150 < 120, which is false, so the action passes although 30 pixels are missing. With the shortcut counted, the condition becomes 150 < 180, and the function returns the action's text followed by " has 150, needs 180". An action without a shortcut and with the same text still needs 120 and still passes.

Adding only the action's own shortcut would be simpler, but it is not quite right. `QMenu` puts all shortcuts into one column, and that column is as wide as the widest of them. A row with a short shortcut has its text limited by the start of that shared column, not by the length of its own shortcut. So I first take the maximum shortcut width over the menu, and then add it for each action that draws a shortcut. A text without a shortcut has nothing beside it to collide with, so its requirement stays as it is. `QMenu` reserves the widest text plus this column when it computes its own width, so a menu that is laid out normally satisfies the stricter condition.

Whether a shortcut is drawn at all needs some care. The function calls `popup` directly instead of opening the menu from a menu bar, and Qt treats such a menu as a context menu. Context menus can leave shortcuts out, so I ask `isShortcutVisibleInContextMenu` before counting one. Without that question the check could demand room for something that is not on the screen. The shortcut is measured as `QKeySequence::NativeText`, because that is the form in which the menu shows it, and with the menu's font, as the text is now. The mnemonic handling through `TextShowMnemonic` does not change.

The early `return action->text()` also skips `menu.close()`, so a failing menu stays popped up. The window probably goes away soon afterwards, because the caller most likely compares the result with an empty string and ends the test there. Still, a helper that opens a popup should close it on every path. I keep the first failure in a local string, leave the loop and close the menu before returning. The returned text also gains the two widths, in the same "has, needs" wording that `inWords` uses for widgets, since the bare action text does not tell how much room is missing.

`messages` has a related weakness. It resizes the window before `show` and then takes the status bar, and its comment says that each message must fit into what the bar leaves after about 30 pixels. Nothing there confirms that the window really is 600 wide. A window with a layout cannot become smaller than the layout's minimum, so a wide text elsewhere can widen the window and the bar with it. If the window ended up at 640, a message of 590 pixels would fit into the remaining 610, although a bar of 600 leaves only 570.

I considered measuring against `smallWindow.width()` instead of the bar. That would ignore the real bar and hide the fact that the window did not keep its size. Showing the window, resizing it, waiting for exposure and then comparing its size is better, because the failure names the actual cause. The comment on `smallWindow` says that `window()` has this requirement. The same size in the same languages should therefore hold in `messages` too.

That comment must now speak of both tests, since `messages` makes the same demand. The cases worth pinning down are a text that fits its row alone but not beside the shortcut column, an action without a shortcut in a menu that has some, and a window that refuses to shrink to 600x425. The existing rows for each language run through the new conditions without any new test data. `QKeySequence` gets its own include because the code now names it.

@@ -3,6 +3,7 @@
 
 #include "app/mainwindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The window() and messages() tests resize the main window to this size. window() then requires
-// that the window keeps it, so no text may force it wider than 600 pixels.
+// The window() and messages() tests resize the main window to this size. Both then require that
+// the window keeps it, so no text may force it wider than 600 pixels.
 const QSize smallWindow(600, 425);
 
 // Shows the object name with the widget's current size next to its size hint, for example "has
@@ -63,21 +64,41 @@
     return {};
 }
 
+// The shortcut that a menu draws beside the action's text; empty where it draws none. A menu that
+// is popped up without its menu bar is a context menu to Qt, and those can leave shortcuts out.
+QString drawnShortcut(const QAction &action)
+{
+    if (!action.isShortcutVisibleInContextMenu())
+        return {};
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
 // Pops the menu up so that it lays out its actions, then checks that each action is at least as
-// wide as its text needs.
+// wide as its text and the shortcut beside it need.
 QString cutOffInMenu(QMenu &menu)
 {
     menu.popup(QPoint(0, 0));
+    const QFontMetrics metrics(menu.font());
+    // All shortcuts of a menu share one column, which is as wide as the widest of them.
+    int shortcutColumn = 0;
+    for (const QAction *action : menu.actions())
+        shortcutColumn = qMax(shortcutColumn, metrics.horizontalAdvance(drawnShortcut(*action)));
+    QString cut;
     for (QAction *action : menu.actions()) {
         // TextShowMnemonic measures "&Open" as "Open", as the menu draws it, so the ampersand adds
         // no width.
-        const int needed =
-            QFontMetrics(menu.font()).size(Qt::TextShowMnemonic, action->text()).width();
-        if (!action->isSeparator() && menu.actionGeometry(action).width() < needed)
-            return action->text();
+        int needed = metrics.size(Qt::TextShowMnemonic, action->text()).width();
+        // Only a text with a shortcut has to end where the column begins.
+        if (!drawnShortcut(*action).isEmpty())
+            needed += shortcutColumn;
+        const int width = menu.actionGeometry(action).width();
+        if (!action->isSeparator() && width < needed) {
+            cut = action->text() + QStringLiteral(" has %1, needs %2").arg(width).arg(needed);
+            break;
+        }
     }
     menu.close();
-    return {};
+    return cut;
 }
 
 } // namespace
@@ -144,8 +165,11 @@
         QSKIP("No font with this script is installed");
     spokenLanguages::speak(suffix);
     MainWindow window;
+    window.show();
     window.resize(smallWindow);
-    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // In a wider window the status bar would have more room than the messages may count on.
+    QCOMPARE(window.size(), smallWindow);
     const QStatusBar &bar = *MainWindowProbe::ui(window).statusBar;
     // The status bar keeps about 30 pixels for its size grip and margins; each message must fit
     // into the rest.
